The two threshold fields take effect only when the save button is clicked, and nothing tells the user that a typed value is not yet in use. Nor does anything show that a text such as "0,4" or "1.2.3" is read as a different number, so the assistant may click on a release the user meant to exclude. A field should look different in each of these two cases. Enter in a field should save both, as the button does, and Escape should bring back the field's saved text. Saving a misread text should still work, but put the focus on that field.

The thresholds live in two places. The user types into lineEditHigher and lineEditLower, while the assistant compares with the strings thresholdHigher and thresholdLower. The only link I find between the two is onBtnPreservationClicked, which copies both texts when button_Preservation is clicked. Until then a typed value has no effect, and the fields keep the one thresholdStyle they get during set-up, so the user cannot tell a saved threshold from a forgotten one.

The second problem is how the text is read. Thresholds are read like the figures of a release: numberFromText keeps only the characters 0-9, "-" and ".", and a malformed rest reads 0. That rule suits figures such as "1,234.5K", but it is treacherous for something typed by hand. A decimal comma simply drops out, so "0,4" becomes 4, and "1.2.3" becomes 0. Both are accepted by the save button without a sign.

Either mistake matters because the assistant clicks in another program on the user's behalf. A threshold of 4 instead of 0.4 lets releases pass that the user wanted to act on, while a threshold of 0 lets a very small deviation count. The user would learn of it only after the release, when it is too late to correct anything.

So I want each field to show one of three states: the number it shows is the one in force, the number is not saved yet, or the text is misread. I model these as a small enum, ThresholdState, in the anonymous namespace next to the style strings, with one function that decides the state and one that picks the style. The header stays as it is, because the helpers need only the QLineEdit and the saved text, and both can be passed in.

To decide whether a threshold is in force, I compare numbers and not texts. If 0.4 is saved and the field holds "0.40", the assistant already compares with the same number, and a mark would send the user to save something that changes nothing. Exact equality of the two doubles is fine here, since both come from numberFromText and no arithmetic happens in between. An empty field with nothing saved reads 0 on both sides and therefore keeps the plain look it has today.

Misreading is harder to detect, because numberFromText returns only a double and 0 is also a legitimate answer. Testing for a result of 0 would catch "1.2.3" but not "0,4", which gives a perfectly ordinary 4. I therefore describe with a regular expression what a number looks like when the reading agrees with it: an optional minus, digits that may be grouped in threes, an optional decimal part, and text around it that holds no digits, points, commas or minus signs. Blank text passes because empty means 0, and hasDigit rejects text such as "abc".

The grouping needs care, because a comma is harmless in "1,234" and harmful in "0,4". The pattern accepts a comma or a space only when groups of exactly three digits follow and the number starts with a nonzero digit. That makes "0,125" a misread, which is right, since it would be read as 125. Digits of other scripts, such as the full-width ones an input method may produce, are excluded through the Unicode digit class, because they drop out of the reading as well.

The check is deliberately strict, and a few odd spellings will be marked although they read correctly, for example "- 5" with a blank after the sign. I accept that, because the mark blocks nothing and the user can retype the value. The opposite error, leaving "0,4" unmarked, is the one that costs something.

I considered changing the reading itself so that a decimal comma works. That rule also applies to the figures from the event server, where a comma separates thousands, so one interpretation cannot serve both without guessing. A validator on the fields would be another way, but it would refuse texts that can be saved today, such as "0.5%" with its unit, unless it were as elaborate as the pattern. Refusing to save would likewise alter what the button does. Marking the field leaves every stored value exactly as it is now.

Take an example with nothing saved yet, where the user types "0.4" into lineEditHigher. Under the present lines the field stays gray, thresholdHigher stays empty, and the assistant goes on comparing with 0. Under the new lines the text "0" and then "0." still reads 0 and is unmarked, and at "0.4" the border turns dashed orange. Pressing Enter stores "0.4" in thresholdHigher and the border goes back to gray.

Now take "0,4" in the same field, followed by a click on the save button. Today the string is stored, it counts as 4, and the field looks as it did before. With the change the string is stored just the same and still counts as 4, but the border is solid red from the moment the comma is typed and stays red after saving. The field also gets the focus with its text selected, so the correction can be typed straight over it. If both fields are misread, the higher one comes first.

For the keyboard I connect returnPressed to onBtnPreservationClicked, so Enter and the button cannot drift apart, and Enter in one field saves both as the button does. Escape goes through the window's eventFilter, which already watches the sights and their buttons, and it restores the text of only the field that has the key. I consume the key only when the text differs from the saved one, so in an untouched field Escape travels on as it does now. The setText call emits textChanged, which brings the look up to date without a further call.

Saving needs its own refresh, because it changes the saved side while the text stays the same and so emits no textChanged. The style is set only when it differs from the current one, which avoids restyling the field at each keystroke. All three borders are one pixel wide, so the field should not shift when its state changes. The two marks differ in line pattern as well as in colour, so they do not depend on colour vision. I add no words, and hence nothing that would need translating.

A test should type "0.4", expect a style sheet different from the initial one, press Enter and expect the initial one again. It should check that "0.40" over a saved "0.4" stays plain, that "0,4" and "1.2.3" look different from an unsaved number, and that "1,234" does not count as misread. It should also press Escape after a change and expect the saved text. Finally, it should confirm that saving a misread text still stores it, by sending a release that the resulting number decides.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWebFrame>
@@ -51,6 +53,59 @@
     "font:bold 16px \"Arial\";}\nQPushButton:hover{color:rgb(40,40,40);}");
 const QString thresholdStyle = QStringLiteral(
     "border: 1px groove gray; border-radius: 2px; background-color: rgba(255, 193, 245, 0%); ");
+const QString thresholdNotSavedStyle = QStringLiteral(
+    "border: 1px dashed rgb(252, 155, 44); border-radius: 2px; background-color: rgba(252, 155, 44, 15%); ");
+const QString thresholdMisreadStyle = QStringLiteral(
+    "border: 1px solid rgb(214, 48, 49); border-radius: 2px; background-color: rgba(214, 48, 49, 15%); ");
+
+// What a threshold field shows against what the assistant compares with.
+enum class ThresholdState {
+    InForce,  // the very number the assistant compares with
+    NotSaved, // another number, which counts only once it is saved
+    Misread,  // a text that numberFromText takes for another number than the user sees
+};
+
+// Whether numberFromText reads a threshold as the user sees it. It drops every character but
+// 0-9, "-" and ".": "0,4" reads 4, and "1.2.3" reads 0. Commas and blanks are harmless only
+// between groups of three digits, other text only before and after the number. Digits of another
+// script (the full-width ones of an input method) drop out too. An empty threshold is 0.
+bool readsAsWritten(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^[^\\p{Nd}.,\\-]*-?"
+                       "(?:[1-9][0-9]{0,2}(?:[,\\s][0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?"
+                       "[^\\p{Nd}.,\\-]*$"));
+    if (text.trimmed().isEmpty())
+        return true;
+    return hasDigit(text) && written.match(text).hasMatch();
+}
+
+ThresholdState thresholdState(const QString &typed, const QString &saved)
+{
+    if (!readsAsWritten(typed))
+        return ThresholdState::Misread;
+    // The numbers count, not the texts: "0.40" over a saved "0.4" leaves nothing to save.
+    return numberFromText(typed) == numberFromText(saved) ? ThresholdState::InForce
+                                                          : ThresholdState::NotSaved;
+}
+
+QString thresholdStyleFor(ThresholdState state)
+{
+    switch (state) {
+    case ThresholdState::InForce: return thresholdStyle;
+    case ThresholdState::NotSaved: return thresholdNotSavedStyle;
+    case ThresholdState::Misread: return thresholdMisreadStyle;
+    }
+    return thresholdStyle;
+}
+
+void showThresholdState(QLineEdit *edit, const QString &saved)
+{
+    const QString style = thresholdStyleFor(thresholdState(edit->text(), saved));
+    // Setting a style sheet polishes the field anew, even with the same one.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -125,6 +180,8 @@
     for (QLineEdit *edit : {lineEditHigher, lineEditLower}) {
         edit->setMaximumSize(80, 30);
         edit->setStyleSheet(thresholdStyle);
+        // Escape puts the saved threshold back.
+        edit->installEventFilter(this);
     }
     for (QPushButton *button : {buttonHigher1, buttonHigher2, buttonLower1, buttonLower2}) {
         button->setMinimumSize(180, 30);
@@ -177,6 +234,12 @@
         connect(sight, &ChildPoswindow::emitClicked, this, &Clickwardenwindow::onBtnBoxClicked);
     connect(ui->button_StartStop, &QPushButton::clicked, this, &Clickwardenwindow::onBtnStartStopClicked);
     connect(ui->button_Preservation, &QPushButton::clicked, this, &Clickwardenwindow::onBtnPreservationClicked);
+    for (QLineEdit *edit : {lineEditHigher, lineEditLower})
+        connect(edit, &QLineEdit::returnPressed, this, &Clickwardenwindow::onBtnPreservationClicked);
+    connect(lineEditHigher, &QLineEdit::textChanged, this,
+            [this] { showThresholdState(lineEditHigher, thresholdHigher); });
+    connect(lineEditLower, &QLineEdit::textChanged, this,
+            [this] { showThresholdState(lineEditLower, thresholdLower); });
 
     QWebPage *page = ui->webView->page();
     page->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
@@ -862,6 +925,16 @@
 {
     thresholdHigher = lineEditHigher->text();
     thresholdLower = lineEditLower->text();
+    showThresholdState(lineEditHigher, thresholdHigher);
+    showThresholdState(lineEditLower, thresholdLower);
+    // A misread threshold is saved all the same, and offered for correction at once.
+    for (QLineEdit *edit : {lineEditHigher, lineEditLower}) {
+        if (!readsAsWritten(edit->text())) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 void Clickwardenwindow::onBtnCloseClicked()
@@ -921,6 +994,18 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Show)
         && qobject_cast<ChildPoswindow *>(watched))
         m_sightsSettle->start();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto putBack = [](QLineEdit *edit, const QString &saved) {
+            if (edit->text() == saved)
+                return false;
+            edit->setText(saved);
+            return true;
+        };
+        // The key is used up only where there was something to put back.
+        if ((watched == lineEditHigher && putBack(lineEditHigher, thresholdHigher))
+            || (watched == lineEditLower && putBack(lineEditLower, thresholdLower)))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto toggle = [this](ChildPoswindow *sight) {
             // One the display does not show (minimised, taken away) is brought back.
